The window refresh test says every slot of a run ends up with its default, yet it accepts any colour that is not the unset marker. Wrong defaults and misdirected panel entries can pass. The test should pin the exact colour of each run slot and the resulting contents of every page's panel.

The loop over `prefs::windowColorRuns()` carries a comment promising that every slot of a run holds its default after `assignWindowColors`. The only assertion below it is that the slot differs from `kUnsetColor`, so any other colour satisfies it. The comment is also too broad: slot 99 is expected to keep 0x00000042, so a slot that already has a colour does not take a default. The panel checks near the Transients page look at single entries, which leaves the entries between them unwatched.

Take slot 227, which starts unset. Suppose the refresh put 0x00000000 both in the table and in entry 21 of the WaveEvent panel. The present loop passes because 0x00000000 is not the marker, and the entry 21 check passes because it only compares the panel with `table[227]`. With the stricter loop, the slot is compared with `prefs::DefaultColor(227)`, which is probably blue, so the same result fails. Likewise, a stray write to entry 2 of the Transients panel escapes the lines there, which look at entry 1. Unless a run names entry 2, the new comparison wants -7 in it.

I take copies of the table and the panels just before the refresh. The first tells which slots were unset and gives the colour that a set slot must keep, so 99 needs no special case in the loop. The second becomes the expected panels: each run places its colour at `firstEntry + (slot - firstSlot) * entryStep`, and whatever no run reaches keeps its starting value. Deriving the expected colour from the copy and `DefaultColor`, not from the refreshed table, matters because a wrong table colour would otherwise be repeated in the expectation. Listing more single entries by hand would still leave holes and would need upkeep whenever a run changes.

The check against `kUnsetColor` stays, since a slot without a default of its own would make `DefaultColor` return the marker, and equality alone would accept that. The single-entry checks stay too, because their literal values do not depend on the run table and so would notice a mistake in a run itself. Comparing one page at a time with its `sheetName` in the message keeps a failure readable. Only the test becomes stricter; the declared behaviour of the refresh already matches these expectations.

@@ -257,12 +257,21 @@
     const auto panelOf = [&panels](int page) -> std::optional<prefs::PanelEntrySpan> {
         return prefs::PanelEntrySpan(panels[std::size_t(page)]);
     };
+    const auto before = table;
+    auto expected = panels;
     prefs::assignWindowColors(table, panelOf);
 
-    // A first run: every slot of a run holds its default afterwards.
+    // A first run: every unset slot of a run holds its default afterwards and a set one keeps its
+    // colour. The entry that the run names for the slot is expected to take the same colour.
     for (const prefs::WindowColorRun& run : prefs::windowColorRuns())
-        for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
+        for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot) {
+            const Bgr held = before[std::size_t(slot)];
+            const Bgr color = held == kUnsetColor ? prefs::DefaultColor(slot) : held;
             EXPECT_NE(table[std::size_t(slot)], kUnsetColor) << slot;
+            EXPECT_EQ(table[std::size_t(slot)], color) << slot;
+            const int entry = run.firstEntry + (slot - run.firstSlot) * run.entryStep;
+            expected[std::size_t(run.page)][std::size_t(entry)] = std::int32_t(color);
+        }
     EXPECT_EQ(table[100], prefs::kBlack) << "resolved and written back";
     EXPECT_EQ(table[99], 0x00000042u);
     // Slot 99 feeds entry 0 of the power page.
@@ -278,6 +287,10 @@
     // table, not the marker.
     EXPECT_EQ(panels[LogPage::WaveEvent][21], std::int32_t(table[227]));
     EXPECT_EQ(panels[LogPage::Transients][1], -7) << "channels 2-8 feed no entry";
+    // Beyond these samples, each panel holds the colours of its runs and -7 everywhere else.
+    for (int page = 0; page < LogPage::Count; ++page)
+        EXPECT_EQ(panels[std::size_t(page)], expected[std::size_t(page)])
+            << Pages[std::size_t(page)].sheetName;
     // Slots outside the runs keep the marker in the table; their defaults appear only when a
     // colour is read, as below.
     EXPECT_EQ(table[202], kUnsetColor);
